When a picture slot receives bytes that do not decode, it stays empty and gives no reason. An animation that hits an unreadable frame while playing also stops without explanation. A damaged picture therefore looks the same as one that was never set. Log a warning in both cases with the slot number and the decoder's reason, and leave what the slot displays unchanged.

In setPictureData, bytes that do not qualify as an animation go to QImage::fromData. That function returns a null image on failure and discards the reader's error. The null image becomes a null still_ and then a null firstFrame_, and nothing is logged. The movie branch has a similar gap: it connects only frameChanged, so when QMovie emits error during playback, nobody listens. QMovie then leaves the Running state, and the user sees a picture that has frozen for no apparent reason. Pictures.cpp passes the bytes only after it has obtained the resource, so an empty slot after that call points to bad data rather than to a missing resource, and this is worth knowing.

For the still I use QImageReader directly, because it offers errorString() after a failed read(). It can read from the QBuffer that is already open. The movie has probably moved the read position while probing the data, so the buffer has to go back to 0 first. The movie is deleted before that, so two readers never share the device. Returning a bool from setPictureData would also expose the failure, but it would change the header and leave every caller to write its own message. The slot knows its own number and the byte count, so it is the right place for the warning.

For the animation I connect QMovie::error to a lambda that logs currentFrameNumber() and lastErrorString(). The connection is made after jumpToFrame(0) has succeeded, so it covers playback. If the first frame cannot be read, the code takes the still branch, which does its own reporting. The lambda only logs: it does not restart the movie or replace the frame, because the request is to explain the failure and not to change the display. MainWindowMouse.cpp starts animations with startAnimation(200), so a damaged animation that is started again can log again, at most once for each run that fails.

Suppose slot 3 receives the three bytes "abc". At present still_ is null and the log is silent. With the change still_ is null as before, and the log reads "PictureSlot 3: cannot decode 3 bytes: " followed by Qt's reason, probably "Unsupported image format". Now suppose the same slot plays an animation whose frame 3 is damaged, counting from 0. At present it stops after frame 2 without a word. With the change it stops at the same point and logs "PictureSlot 3: animation ended after frame 2: " followed by the reader's reason.

A test should install a Qt message handler, pass undecodable bytes, and check that hasPicture() is false and that one warning contains the slot number and the byte count. A valid still should produce no such warning. The test should not compare the reason itself, because that text belongs to Qt and may differ between versions. A truncated animation would cover the second message, but the test data needs care: the file must still report more than one frame and must have a readable first frame.

@@ -5,11 +5,15 @@
  * cases firstFrame_ is kept. paintEvent draws whatever currentFrame returns, scaled to the
  * rectangle when stretching and at the top left otherwise. leftDown_ links a press to the matching
  * release, so clicked only fires for a left press and release on the slot.
+ * Bytes that do not decode and animations that break off are logged as warnings with the slot's
+ * number and the reason Qt gives.
  */
 #include "app/PictureSlot.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -73,10 +77,26 @@
     movie_ = movie;
     firstFrame_ = currentFrame();
     connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // A later frame can still turn out to be damaged. QMovie then ends the animation by itself, so
+    // the warning is the only trace of the reason.
+    connect(movie_, &QMovie::error, this, [this] {
+      qWarning().noquote().nospace()
+          << "PictureSlot " << slot_ << ": animation ended after frame "
+          << movie_->currentFrameNumber() << ": " << movie_->lastErrorString();
+    });
   } else {
     delete movie;
+    // The movie may have read part of the buffer, so the still is decoded from its start again.
+    // Unlike QImage::fromData, the reader can tell why a decode failed.
+    buffer->seek(0);
+    QImageReader reader(buffer.get());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning().noquote().nospace() << "PictureSlot " << slot_ << ": cannot decode "
+                                     << bytes.size() << " bytes: " << reader.errorString();
+    }
     // Bytes that do not decode give a null pixmap, so hasPicture stays false.
-    still_ = QPixmap::fromImage(QImage::fromData(bytes));
+    still_ = QPixmap::fromImage(image);
     still_.setDevicePixelRatio(ratio_);
     firstFrame_ = still_;
   }
